When the program's standard output is a pipe, ShellWriteLine throws away whatever the pipe cannot take at that moment, so even a starter that reads steadily can lose lines or pieces of lines. Lines over 1023 characters are also cut and lose their newline. Text the pipe cannot take yet should be held, within a fixed limit, and delivered in order as the starter reads, whether or not the window is drawing. If the limit forces lines out, the output should say how many. The window must never freeze, and a stalled reader may delay exit only briefly.

ShellWriteLine formats the text and a newline into a buffer of 1024 bytes and makes one WriteFile call. The result of that call goes into `written`, and nothing looks at it. For a console or a file this is normally harmless, because such an output takes everything it is given. For a pipe it is not, because the function has just switched the pipe to PIPE_NOWAIT.

In that mode WriteFile does not wait for room. When the pipe's buffer is full it returns success and reports fewer bytes than it was asked to write, possibly zero. The remainder exists only in the local `line`, so it is gone when the function returns. The comment accepts this for a starter that reads only at the end, but the loss also hits a starter that reads all the time, because a burst of lines can outrun it.

The picture check writes its findings through this function, and I expect the longer reports to go the same way. Those are bursts, and they are also the output a script wants to parse. A line missing from the middle, or half a line joined to the next one, is worse than a late line, because the reader has no sign that anything went wrong.

Take a pipe with 4096 bytes of room, a starter that has not read yet, and lines of 99 characters, so 100 bytes each with the newline. Forty lines use 4000 bytes. The forty-first call can place at most 96 bytes, and today the last 4 bytes, newline included, vanish. With the text held, those 4 bytes stay in `unsentText` and go out before anything written later, so the starter receives the forty-first line complete.

The second fault is the clipping. For a text of 1500 characters snprintf returns 1501, so `length` becomes 1023. The output is then 1023 characters with no newline, and the next line is glued to it. If the text is copied straight into the held buffer there is no intermediate array to overflow, and the same call yields 1501 bytes. Short lines come out byte for byte as they do now, and an empty text still gives a lone newline.

Going back to a waiting pipe would be the smallest cure, but the existing comment rules it out for a good reason: the window would freeze until the starter reads. A writer thread would avoid that, but it needs locking and a shutdown protocol, while the shell's functions are all meant to run on the window's thread. A fixed buffer that is offered to the pipe again at suitable moments keeps one thread and never waits while the window lives.

Offering the text needs some care. I do not want to rely on a full pipe taking part of a write, since it may refuse the whole piece even though a smaller one would fit. So OfferUnsentText starts with everything it holds and halves the piece whenever less than the piece was taken, until the piece reaches zero. From a full 65536-byte buffer that is at most about 17 refused calls. If WriteFile fails outright, the reader has probably gone, so the held text and the count of lost lines are dropped. A later line is still tried, as it is today.

The moments for offering again are the next written line, the end of a frame and a timer. The frame end alone is not enough, because a window that is not animating may draw nothing for minutes. The timer alone is not enough either, because Windows delivers WM_TIMER only when no other message is waiting, WM_PAINT included, and a window that repaints constantly could starve it. The timer exists only while text is held. It relies on the message loop dispatching messages that belong to no window, which an ordinary loop does, but this should be checked.

In ShellEndFrame the call belongs after EndPaint, when the frame's own work is done, and it is guarded by `unsentLength > 0`. A run whose output has been taken pays one comparison per frame. While text is held, the attempts do fall inside frames that may be timed. They are a few short system calls, and I accept that cost over losing the output.

The program can also end with text still held. Sending it from ShellCloseWindow would miss a window closed by its own close button, so I register a function with atexit the first time something remains unsent. It keeps offering until the buffer is empty or until the reader has taken nothing for 1000 ms. The window is normally gone by then, so nothing visible freezes. A starter that waits for the exit before it reads sees the program end about a second later and still gets what fitted.

The buffer has to have a limit, and 65536 bytes hold 655 of the 100-byte lines above. When a line does not fit, it is dropped whole and counted, which keeps the earliest lines, in keeping with the comment that the results come first. Before the next line that does fit, or once the buffer has drained, a line such as "(lines lost here: 12)" marks the gap. Its room is reserved together with the following line, so a nearly full buffer does not fill up with such notes. A single line longer than the whole buffer also counts as lost, but I doubt that any caller writes one.

The handle needs attention too. `checkedOut` is local today and only decides whether to set the pipe mode. The timer and the exit function need the same handle, so it moves to file scope as `outputHandle`. If GetStdHandle later returns a different handle, the held text belonged to the old output and is discarded instead of being sent to the new one. The early return for a missing or unknown output stays as it is.

The interface of ShellWriteLine does not change. Its declaration promises to write "at once", and that remains true whenever the output has room. With a full pipe the text now arrives later instead of not at all. The comment above the function has to say that the remainder is held, because its present wording describes only what fitted.

A test should start the program's output on a small pipe, write more than the pipe holds, then read slowly and compare every byte with what was written, in order. Further cases should cover a 1500-character line followed by a short one, a reader that closes its end early, and more than 65536 bytes with no reading, where whole lines from the start and a correct lost count are expected. An exit with a reader that takes nothing should finish after roughly a second, and output to a file should match today's for lines of up to 1022 characters.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/heap_behaviour.h"
 #include "state/demo_state.h"
@@ -21,6 +23,20 @@
 // Between BeginPaint and EndPaint.
 static PAINTSTRUCT framePaint;
 
+// Standard output as ShellWriteLine last found it, and the lines it has not
+// taken yet: unsentLength bytes from unsentStart, oldest first.
+const int kUnsentCapacity = 65536;
+static HANDLE outputHandle = nullptr;
+static char unsentText[kUnsentCapacity];
+static int unsentStart = 0;
+static int unsentLength = 0;
+static int lostLines = 0;         // lines dropped since the last note about them
+static UINT_PTR unsentTimer = 0;  // runs while text is held; 0: none
+
+const UINT kUnsentRetryMs = 50;
+// How long the ending program waits for a reader that takes nothing.
+const Tick kExitPatienceMs = 1000;
+
 Tick ShellTick()
 {
     return GetTickCount();
@@ -43,30 +59,125 @@
     SetWindowTextA(demo.shell.mainWindow, text);
 }
 
+// Holds a line and its newline for sending; 0 when there is no room for all
+// of it.
+static int AppendLine(const char* text, int length)
+{
+    if (length + 1 > kUnsentCapacity - unsentLength)
+        return 0;
+    memmove(unsentText, unsentText + unsentStart, (size_t)unsentLength);
+    unsentStart = 0;
+    memcpy(unsentText + unsentLength, text, (size_t)length);
+    unsentText[unsentLength + length] = '\n';
+    unsentLength += length + 1;
+    return 1;
+}
+
+// Marks the place of dropped lines, if that leaves room for reserve bytes.
+static void NoteLostLines(int reserve)
+{
+    if (lostLines == 0)
+        return;
+    char note[64];
+    int length = snprintf(note, sizeof note, "(lines lost here: %d)", lostLines);
+    if (length + 1 + reserve <= kUnsentCapacity - unsentLength && AppendLine(note, length))
+        lostLines = 0;
+}
+
+// Gives the output as much of the held text as it takes now. A full pipe may
+// refuse a piece whole where a smaller one fits, so the pieces are halved.
+static void OfferUnsentText()
+{
+    int piece = unsentLength;
+    while (unsentLength > 0 && piece > 0) {
+        if (piece > unsentLength)
+            piece = unsentLength;
+        DWORD written = 0;
+        if (!WriteFile(outputHandle, unsentText + unsentStart, (DWORD)piece, &written, nullptr)) {
+            // The reader has gone: no one is left to hold the text for.
+            unsentLength = 0;
+            lostLines = 0;
+            return;
+        }
+        unsentStart += (int)written;
+        unsentLength -= (int)written;
+        if ((int)written < piece)
+            piece /= 2;
+    }
+}
+
+static void SendUnsentText();
+
+static VOID CALLBACK SendOnTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    SendUnsentText();
+}
+
+// At the program's end: waits for the reader as long as it keeps reading.
+static void FinishUnsentText()
+{
+    Tick lastTaken = ShellTick();
+    while (unsentLength > 0 && ShellTick() - lastTaken < kExitPatienceMs) {
+        int before = unsentLength;
+        SendUnsentText();
+        if (unsentLength != before)
+            lastTaken = ShellTick();
+        else
+            Sleep(10);
+    }
+}
+
+// Sends what the output takes now, and sees to it that the rest is offered
+// again: by the timer when no frames are drawn (constant painting would
+// starve it, so ShellEndFrame sends too), and at the program's end.
+static void SendUnsentText()
+{
+    static int finishRegistered = 0;
+    OfferUnsentText();
+    if (unsentLength == 0 && lostLines > 0) {
+        NoteLostLines(0);
+        OfferUnsentText();
+    }
+    if (unsentLength > 0) {
+        if (!unsentTimer)
+            unsentTimer = SetTimer(nullptr, 0, kUnsentRetryMs, SendOnTimer);
+        if (!finishRegistered)
+            finishRegistered = atexit(FinishUnsentText) == 0;
+    } else if (unsentTimer) {
+        KillTimer(nullptr, unsentTimer);
+        unsentTimer = 0;
+    }
+}
+
 // A GUI program has a standard output only when its starter gave it one (a
 // console, a pipe, a file). WriteFile keeps no buffer, so nothing is left to
 // flush; FlushFileBuffers on a pipe would wait until the reader has taken
 // everything, freezing the window meanwhile. For the same reason a pipe is
-// switched to not waiting: a starter that reads only at the end gets what
-// fitted (the results come first) rather than a frozen window.
+// switched to not waiting, and what it cannot take yet is held and offered
+// again. A starter that reads only at the end gets what fitted (the results
+// come first) rather than a frozen window.
 void ShellWriteLine(const char* text)
 {
-    static HANDLE checkedOut = nullptr;
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN)
         return;
-    if (out != checkedOut && GetFileType(out) == FILE_TYPE_PIPE) {
-        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-        SetNamedPipeHandleState(out, &mode, nullptr, nullptr);
-    }
-    checkedOut = out;
-    char line[1024];
-    int length = snprintf(line, sizeof line, "%s\n", text);
-    if (length >= (int)sizeof line)
-        length = (int)sizeof line - 1;
-    DWORD written = 0;
-    if (length > 0)
-        WriteFile(out, line, (DWORD)length, &written, nullptr);
+    if (out != outputHandle) {
+        // What the former output did not take is not meant for this one.
+        unsentLength = 0;
+        lostLines = 0;
+        if (GetFileType(out) == FILE_TYPE_PIPE) {
+            DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+            SetNamedPipeHandleState(out, &mode, nullptr, nullptr);
+        }
+    }
+    outputHandle = out;
+    // Earlier text goes first, which may also make the room this line needs.
+    OfferUnsentText();
+    int length = (int)strlen(text);
+    NoteLostLines(length + 1);
+    if (lostLines > 0 || !AppendLine(text, length))
+        ++lostLines;
+    SendUnsentText();
 }
 
 void ShellBeginFrame()
@@ -87,6 +198,8 @@
         glFlush();
     EndPaint(demo.shell.mainWindow, &framePaint);
     demo.shell.paintDc = nullptr;
+    if (unsentLength > 0)
+        SendUnsentText();
 }
 
 // The font is the one selected into the device context the context is bound
